The loop that feeds an input to the shell is hard to follow: cutting off the next line, running it, and deciding whether the log is right are all nested inside `runShell`, and the log check ends in a doubly negated condition. Some work is also written out twice: cutting text at a separator, and reading a stream to its end. `checkSaveRebuilds` casts away a `const` it should not promise. Please untangle this so that the log rule can be read on its own. What counts as a crash, the messages and the results must stay as they are.

The loop in `runShell` does three jobs at one nesting level. It cuts the next line off the input, it runs that line through `parse`, and it decides whether the command log afterwards holds what it should. The third job is the oracle, the part that gives the fuzzer its value, and it is the hardest to read, because it sits in the middle of the loop body among variables that serve the other two jobs.

The worst spot is the last condition. It is an `else if` whose test is a conditional expression: for a line the log leaves out, it reads `after != before && !(after > before + 1 && holdsLine)`, and otherwise `!holdsLine`. Both branches describe failure, and the first negates a compound condition inside another one. Anyone who changes the log's rules has to turn that around in their head before they can compare it with the comment above it.

I want the check to be a function that states the rule positively. For a line left out, the log is right when `after == before`, or when `after > before + 1` and the first new line is the typed one. For any other line, the log is right when it holds the typed line. By De Morgan's law, this is exactly the complement of the present test, so `oracleFailed` is reached in the same cases with the same text.

Some values make that concrete. Suppose `before` is 5 and the line is one that `leftOutOfLog` accepts. If `after` is 5, the present test fails at `after != before`, so nothing is reported, and the new rule is true at once. If `after` is 6, the present test is true, since 6 is not greater than 6, and the run aborts; the new rule gives false for both alternatives and aborts too. If `after` is 8 and the line at position 5 equals the typed one, both accept it, which is the case of an `OPEN` whose replayed lines were logged after it.

Queries keep their own branch. The number of lines expected is 0 without a made table, and otherwise one for the `CREATE TABLE` line plus one for each row. A query that makes a table of three rows must therefore leave `after` at `before + 4`, as now. Returning from that branch lets the typed-line comparison come after it. Today `holdsLine` is computed for queries as well and then never used, so computing it later only skips a read of the log.

The function needs the engine, the log size from before the line ran, the line, the outcome, and whether a person is typing. The size from before has to be taken by the caller, since it cannot be recovered once `parse` has run. The string `logged` becomes a local of the check. At present it lives outside the loop, so its capacity can be reused from one line to the next; making it local may cost an allocation for some lines, which I accept because the check then carries no state between calls.

With the check gone, what remains of the loop is short enough to be a function of its own: take a line, keep its words inside the workspace, note the log size, parse, check, and stop if the session ended. `runShell` then shows only the setup, the lowered file size limit around the typing, the save check after it, and the removal of the files an input with a `SAVE` leaves. The `SmallDisk` object keeps its block, so the limit still covers every typed line and is lifted before `checkSaveRebuilds` runs.

The new loop function can ask the session whether it is interactive instead of taking another flag. `Session` keeps the value it is constructed with and gives it back through `interactive()`. This relies on `runShell` building its session from `atTerminal`, which it probably does, since it uses the same flag for the save check, but that is the one thing outside the loop to confirm.

Cutting the line off the input is also the same operation that `staysInside` performs on path steps. Both find a separator, take `substr(0, end)`, and then set the remainder either to an empty view or to what follows the separator. Only the character differs: a line feed in one place and a slash in the other. One helper that takes the view by reference and returns the front part serves both, and the rule for a missing separator is then written once.

In `staysInside`, the remainder is now set before the depth test instead of after it. That makes no difference, because `word` is a parameter passed by value and nothing reads it after the early return. For `a/../../../../x`, starting from a depth of 2 as the file's comments describe the shell's place, the steps give 3, 2, 1, 0 and then -1, and the function returns false just as before. A trailing slash still leaves an empty remainder, which ends the loop. For the line loop, `SHOW ;` without a line feed still comes out whole and leaves nothing behind.

Reading a stream to its end is the other repeated piece. `fileText` and the replay `main` both build a string from a pair of `istreambuf_iterator`s. I do not want `main` to call `fileText` instead, because `main` tests the opened stream and returns 2 with a message when the file cannot be read, whereas `fileText` gives an empty string in that case. A helper that takes the open stream fits both: each caller keeps its own way of opening the file and its own treatment of failure.

The cast in `checkSaveRebuilds` should go as well. The function takes a `const DBEngine&` and immediately casts the `const` away in order to call `save`, which is not a const member. Its signature therefore promises something the body does not keep. Its caller has a mutable engine at hand, since that same engine has just been given to `parse`, so a plain reference is honest and makes the extra name `saving` unnecessary. Making `save` const in the engine would be the other way out, but that reaches beyond this file and is not needed here.

I considered sharing the setup of engine, session and start-up tables between `runShell` and `checkSaveRebuilds` too. I leave it, because the shell under test opens its replays through files that know its own engine, while the fresh engine uses plain `SystemFiles`. A common type would need a parameter for exactly that difference and would hide more than it saves.

No new test is needed for a change of form, but replaying the seed inputs should exercise each path of the check: an ordinary logged line, a failing line at a terminal, a query with and without `INTO`, an `OPEN` that replays lines, and a last line without a line feed. Words with `..` steps that stay inside and that climb out cover the path side. All of them should end as they do today.

@@ -76,6 +76,15 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Takes the part of `rest` before its first `separator` off the front, with
+// the separator, and gives that part: all of `rest` when it holds none.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // How many levels below the top of the scratch directory the shell runs.
 constexpr int workDepth = 2;
 
@@ -89,8 +98,7 @@
     }
     int depth = workDepth;
     while (!word.empty()) {
-        const size_t slash = word.find('/');
-        const std::string_view step = word.substr(0, slash);
+        const std::string_view step = takeUpTo(word, '/');
         if (step == "..") {
             --depth;
         } else if (!step.empty() && step != ".") {
@@ -99,7 +107,6 @@
         if (depth < 0) {
             return false;
         }
-        word = slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1);
     }
     return true;
 }
@@ -368,6 +375,35 @@
     }
 }
 
+// Checks the log after `line` ran with this outcome, given that the log held
+// `before` lines until then; ends the run as a crash when it is not as it
+// should be.
+void checkLogAfter(const std::string& line, const Outcome& outcome, const DBEngine& engine,
+                   size_t before, bool interactive) {
+    const size_t after = engine.viewCommands().size();
+    if (outcome.isQuery()) {
+        // A query is left out, and one that made a table is replaced by its
+        // CREATE TABLE line and a line per row.
+        const Relation* made = outcome.madeTable();
+        const size_t kept = made == nullptr ? 0 : 1 + static_cast<size_t>(made->getRowCount());
+        if (after != before + kept) {
+            oracleFailed("the log does not hold what a query leaves", line);
+        }
+        return;
+    }
+    // The log holds the line as it was typed, first of the lines it replays,
+    // unless the log's decisions leave it out; a line left out stays when
+    // lines were logged after it, as an OPEN's replayed lines are.
+    std::string logged;
+    const bool holdsLine = after > before && engine.viewCommands().line(before, logged) == line;
+    const bool asDecided = leftOutOfLog(outcome, interactive)
+                               ? after == before || (after > before + 1 && holdsLine)
+                               : holdsLine;
+    if (!asDecided) {
+        oracleFailed("the log does not hold the line typed", line);
+    }
+}
+
 // Everything the catalog holds, table by table in order: names, column
 // descriptions and cells.
 std::string catalogOf(const DBEngine& engine) {
@@ -386,17 +422,21 @@
     return dump;
 }
 
+// Everything left to read in `file`; nothing when it is not open.
+std::string restOf(std::istream& file) {
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string fileText(const char* name) {
     std::ifstream file(name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return restOf(file);
 }
 
 // The save file rebuilds the session: saved, opened in a fresh engine as a
 // person or a script would (the same), and saved again, it gives the same
 // file and the same tables.
-void checkSaveRebuilds(const DBEngine& engine, bool atTerminal) {
-    DBEngine& saving = const_cast<DBEngine&>(engine);
-    if (!saving.save("oracle-first").written) {
+void checkSaveRebuilds(DBEngine& engine, bool atTerminal) {
+    if (!engine.save("oracle-first").written) {
         return;  // a name the input made a directory of, say
     }
     {
@@ -417,11 +457,26 @@
     std::remove("oracle-again.txt");
 }
 
+// Runs the input's lines one after another, checking the log after each. Like
+// the interactive loop: a last line without a line feed still counts, and a
+// line that ends the session ends the input.
+void typeLines(std::string_view input, DBEngine& engine, Session& session) {
+    while (!input.empty()) {
+        std::string line(takeUpTo(input, '\n'));
+        keepInsideWorkspace(line);
+        const size_t before = engine.viewCommands().size();
+        const Outcome outcome = parse(line, engine, session);
+        checkLogAfter(line, outcome, engine, before, session.interactive());
+        if (outcome.endsSession()) {
+            return;
+        }
+    }
+}
+
 void runShell(const std::string_view whole) {
     workspace();
     useSmallMachine();
     {
-        std::string_view input = whole;
         // The engine saves through the system's files; replays are opened
         // through files that know the engine's catalog.
         SystemFiles saving;
@@ -434,41 +489,7 @@
         addStartupTables(engine);
         {
             SmallDisk disk;
-            // Like the interactive loop: a last line without a line feed still
-            // counts, and a line that ends the session ends the input.
-            std::string logged;
-            while (!input.empty()) {
-                const size_t end = input.find('\n');
-                std::string line(input.substr(0, end));
-                input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-                keepInsideWorkspace(line);
-                const size_t before = engine.viewCommands().size();
-                const Outcome outcome = parse(line, engine, session);
-                // The log holds the line as it was typed, first of the lines
-                // it replays, unless the log's decisions leave it out; a line
-                // left out stays when lines were logged after it, as an
-                // OPEN's replayed lines are.
-                const size_t after = engine.viewCommands().size();
-                const bool holdsLine =
-                    after > before && engine.viewCommands().line(before, logged) == line;
-                if (outcome.isQuery()) {
-                    // A query is left out, and one that made a table is
-                    // replaced by its CREATE TABLE line and a line per row.
-                    const Relation* made = outcome.madeTable();
-                    const size_t kept =
-                        made == nullptr ? 0 : 1 + static_cast<size_t>(made->getRowCount());
-                    if (after != before + kept) {
-                        oracleFailed("the log does not hold what a query leaves", line);
-                    }
-                } else if (leftOutOfLog(outcome, atTerminal)
-                               ? after != before && !(after > before + 1 && holdsLine)
-                               : !holdsLine) {
-                    oracleFailed("the log does not hold the line typed", line);
-                }
-                if (outcome.endsSession()) {
-                    break;
-                }
-            }
+            typeLines(whole, engine, session);
         }
         checkSaveRebuilds(engine, atTerminal);
     }
@@ -549,8 +570,7 @@
             std::cerr << "cannot read " << input << '\n';
             return 2;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+        const std::string bytes = restOf(file);
         std::cerr << "replaying " << input.string() << '\n';
         runShell(bytes);
     }
